Tabs in a TabCtrl may host the same window, for example when one page serves several tabs, but the control hides that window whenever such a tab is involved. Switching between two such tabs, adding another one, or removing one hides the page that the selected tab should be showing. The window should stay on screen for as long as the selected tab hosts it. Tabs with separate windows should behave as they do today.

The cause is that the control decides about hiding by comparing tabs, or does not compare at all, while the thing it hides is a window. `Activate` places and shows the new tab's window, then hides the previous tab's window when `previous != tab`. If both tabs host the same window, the second step undoes the first. `InsertTab` hides any non-null `window` as soon as there is a selection, even when the selected tab is already showing it. `RemoveTab` hides the removed tab's window without asking whether the tab that is now selected hosts it too.

Take tabs A and B that both host `page`, with A selected. `Activate(B)` currently calls `show()` on `page` and then `hide()` on it, so B is selected over an empty windows area. With the windows compared instead, `previousWindow` and `window` are both `page`, the hide is skipped, and `page` stays visible. If B hosts a different window `other`, then `other` is shown and `page` is hidden, exactly as now. A later layout pass probably shows the selected window again, which would mask the fault in some paths, but even then the page goes through a needless hide and show and can lose keyboard focus.

I could show the selected window once more at the end of each operation, but that keeps the flicker and the focus loss. Refusing a window that another tab already hosts would break a use that otherwise works. Comparing windows at the three places that hide one is the smallest fix, and it needs no new state. In `Activate` the comparison also covers `previous == tab`, because a tab's window equals itself, so the separate tab comparison is no longer needed there.

Null values need care. When `tab` is null, `window` is null, so a previous window differs from it and is still hidden, and clearing the selection works as before. The same holds when moving to a tab without a window. If the previous tab has no window, there is nothing to hide. In `RemoveTab` the check has to come after the selection has moved: if A is removed and B takes over, `m_sel` is B and `page` stays, whereas if no selectable tab remains, `m_sel` is null and `page` is hidden. I read the previous window only after `show()`, as the present code does, since showing a widget can run other code.

A test should host one widget in two tabs and check that it is not hidden after a second tab with it is added, after `SelectTab` moves between the two, and after either tab is removed. Counting hide events on the widget is stricter than checking visibility at the end, because it also catches a hide followed by a show. The test should also use a third tab with its own window to confirm that the shared page is hidden when that tab is selected, and that removing the last tab hides its window.

@@ -130,12 +130,15 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // While another tab is selected, the new window stays hidden. With no selection yet, the first
-    // enabled tab is activated, and that may be an earlier tab or none.
-    if (m_sel && window)
-        window->hide();
-    else if (!m_sel)
+    // While another tab is selected, the new window stays hidden, unless the selected tab hosts
+    // that same window. With no selection yet, the first enabled tab is activated, and that may be
+    // an earlier tab or none.
+    if (m_sel && window) {
+        if (window != m_sel->GetWindow())
+            window->hide();
+    } else if (!m_sel) {
         Activate(FirstSelectable());
+    }
     TabCtrlAccessible::NotifyTabsChanged(this);
     if (m_notify)
         m_notify->OnTabPostCreate(this, tab);
@@ -151,7 +154,11 @@
     // needs the tab still in the vector to find its index.
     if (tab == m_sel)
         Activate(SelectableNeighbour(tab));
-    if (QWidget* window = tab->GetWindow())
+    // The selection has already moved off this tab. A window that the selected tab hosts as well
+    // must stay on screen.
+    QWidget* window = tab->GetWindow();
+    const bool stillShown = m_sel && m_sel->GetWindow() == window;
+    if (window && !stillShown)
         window->hide();
     if (m_hover == tab)
         m_hover = nullptr;
@@ -284,19 +291,23 @@
     return nullptr;
 }
 
-// Shows the tab's window in the windows area and hides the previous one.
+// Shows the tab's window in the windows area and hides the previous one, unless both tabs host the
+// same window.
 void TabCtrl::Activate(TabItem* tab)
 {
     // The new window is shown before the old one is hidden. A null tab clears the selection and
     // only hides the old window.
     TabItem* previous = m_sel;
     m_sel = tab;
-    if (tab && tab->GetWindow()) {
-        PlaceWindow(tab->GetWindow());
-        tab->GetWindow()->show();
-    }
-    if (previous && previous != tab && previous->GetWindow())
-        previous->GetWindow()->hide();
+    QWidget* window = tab ? tab->GetWindow() : nullptr;
+    if (window) {
+        PlaceWindow(window);
+        window->show();
+    }
+    // The windows are compared, not the tabs, since two tabs may host the same one.
+    QWidget* previousWindow = previous ? previous->GetWindow() : nullptr;
+    if (previousWindow && previousWindow != window)
+        previousWindow->hide();
     // A null tab gives index -1, which NotifySelection ignores.
     if (tab != previous)
         TabCtrlAccessible::NotifySelection(this, IndexOf(tab));
